When the soak's final check in pha_load_bench fails, its output says only that the spectra and totals equal or differ from an offline decoding. It does not show which comparison failed or by how much. After a failed check, print each comparison that did not hold, with the figures found and expected. A long soak is too costly to repeat just to learn that.

AccountForEveryByte reduces eight comparisons to two booleans. `whole` joins three of them: the regenerated byte count against `sent.bytes_sent`, `accounted` against `bytes_sent`, and a lower bound on `title.accepted`. `equal` joins the other five: `CntTot`, `SumTot`, `SpcSmp`, `SpcSmt` and `FlgRun`. The summary then prints the decoder's counts and either "equal" or "differ from". The window's own `CntTot` and `SumTot`, the lower bound and the differing channels are known at that point, but they are lost when the function returns.

Suppose the window misses one pulse in channel 662 and the reference decoding accepts 57000 frames. Today the summary shows 57000 accepted frames and "differ from", which would read the same if a whole spectrum were wrong. With the change, extra lines report 56999 pulses counted where 57000 are expected, and a sum of channels that is 662 too low. They also report a sample spectrum that differs in 1 of 2001 channels, first in channel 662. The smoothed spectrum differs in 9 channels, first in channel 658, because each pulse adds 1 to channels n-4 to n+4. That pattern points directly at one lost pulse.

The other half is more confusing today. With 50000 valid frames and 30 faults, the bound is 50000 - 3 * 30 = 49910. If the reference accepts 49900 frames and the window agrees with it, the check fails although the summary says "equal". The new output adds that 49900 accepted frames were found and at least 49910 were expected. To print that bound without writing the formula twice, I give it the name `least_accepted` and use it both in `whole` and in the message, so the condition itself does not change.

I prefer extra lines after the summary to a longer summary line, because a passing soak then prints exactly what it prints now, and anything that reads that line still finds it. Dumping both spectra would be complete, but 2001 channels twice is hard to read in a terminal. The number of differing channels and the first one, with both counts, is enough to tell a single lost pulse from a general disagreement. The lines go to standard output, next to the verdict they explain.

The details must cover the same conditions as the two booleans, otherwise a failure could print nothing further. Each of the eight comparisons therefore has its own line, including the case where `FlgRun` is no longer `Flag::True`, which has no figures and gets a short sentence. The function still returns true only when both `whole` and `equal` hold. A test should pin down that a passing run prints no details, that changing one channel of the window's `SpcSmp` yields only the sample spectrum line with that channel and both counts, and that the result is false in that case.

@@ -123,9 +123,30 @@
   return options;
 }
 
+// Prints a figure that is not the expected one; nothing when it is.
+void PrintCountMismatch(const char* what, std::int64_t found, std::int64_t expected) {
+  if (found != expected)
+    std::printf("  %s: %lld, expected %lld\n", what, static_cast<long long>(found),
+                static_cast<long long>(expected));
+}
+
+// Prints in how many channels a spectrum is not the expected one, and the
+// first of them with both counts; nothing when there is none.
+void PrintSpectrumMismatch(const char* what, const pha::Spectrum& found,
+                           const pha::Spectrum& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t channel = 0; channel < found.size(); ++channel)
+    if (found[channel] != expected[channel] && differing++ == 0) first = channel;
+  if (differing > 0)
+    std::printf("  %s: differs in %d of %zu channels, first in channel %zu: %d, expected %d\n",
+                what, differing, found.size(), first, found[first], expected[first]);
+}
+
 // Decodes the frames the soak's emulator sent, from memory, and compares
 // every byte and the measurement with what the window made of them. Prints
-// the verdict; returns whether it holds.
+// the verdict and, when it fails, each comparison that did not hold; returns
+// whether all of them did.
 bool AccountForEveryByte(const pha::emulator::Options& line, const pha::emulator::Statistics& sent,
                          pha::QtMainWindow& window) {
   pha::emulator::FrameGenerator generator(line);
@@ -147,10 +168,10 @@
       2 * (title.accepted + title.rejected) + title.discards + port.InBufferCount();
   // Each fault costs at most the three frames of one realignment.
   const auto faults = static_cast<std::int64_t>(sent.invalid_frames + sent.bytes_dropped);
+  const std::int64_t least_accepted = static_cast<std::int64_t>(sent.valid_frames) - 3 * faults;
   const pha::MeasurementState& state = window.Logic().State();
   const bool whole = static_cast<std::uint64_t>(bytes_sent) == sent.bytes_sent &&
-                     accounted == bytes_sent &&
-                     title.accepted >= static_cast<std::int64_t>(sent.valid_frames) - 3 * faults;
+                     accounted == bytes_sent && title.accepted >= least_accepted;
   const bool equal = state.CntTot == title.accepted && state.SumTot == expected.SumTot &&
                      state.SpcSmp == expected.SpcSmp && state.SpcSmt == expected.SpcSmt &&
                      state.FlgRun == pha::Flag::True;
@@ -166,7 +187,19 @@
       static_cast<long long>(title.accepted), static_cast<long long>(title.rejected),
       static_cast<long long>(title.discards), port.InBufferCount(),
       equal ? "equal" : "differ from");
-  return whole && equal;
+  if (whole && equal) return true;
+  PrintCountMismatch("bytes of the frames generated again", bytes_sent,
+                     static_cast<std::int64_t>(sent.bytes_sent));
+  PrintCountMismatch("bytes accounted for", accounted, bytes_sent);
+  if (title.accepted < least_accepted)
+    std::printf("  accepted frames: %lld, expected at least %lld\n",
+                static_cast<long long>(title.accepted), static_cast<long long>(least_accepted));
+  PrintCountMismatch("pulses counted", state.CntTot, title.accepted);
+  PrintCountMismatch("sum of channels", state.SumTot, expected.SumTot);
+  PrintSpectrumMismatch("sample spectrum", state.SpcSmp, expected.SpcSmp);
+  PrintSpectrumMismatch("smoothed spectrum", state.SpcSmt, expected.SpcSmt);
+  if (state.FlgRun != pha::Flag::True) std::printf("  the measurement is no longer running\n");
+  return false;
 }
 
 }  // namespace
